Painting the seek bar does more work than its pixels need. A rectangle whose outline and inside share one colour still goes to the painter as several separate fills, and the paint device is asked for its size again for each piece of a rectangle. When only part of the widget is exposed, drawing calls that lie wholly outside that part are still carried out. The bar is drawn again whenever its display changes, so painting should cost less in these cases. The visible pixels must stay exactly as they are, and so must clipping to the device.

The seek bar is painted again whenever its display changes, so the cost of one paint is repeated for as long as something moves. In the main window the widget is created with `Redraws::ByOwner`, so there the owner calls `update()` to show its changes. What I can reduce from here is the work inside a single paint: how often Qt is called, and for what.

At present `Fill` does everything for one piece. It fetches `painter_.device()`, asks the device for `width()` and `height()`, cuts the piece to that size, drops it if nothing is left, and otherwise calls `fillRect` with a freshly converted colour. That is reasonable for one line. `Rectangle`, however, passes each piece from `RasterRectangle` through `Fill`, so the same device size is read again for each of them, although it cannot change during one rectangle.

The number of pieces is the larger cost. `RasterRectangle` emits the inside first, if the rectangle is more than two pixels wide and high, and then four outline strips. That split is needed when `pen` and `brush` differ. When they are equal, all five pieces have the same opaque colour and together they cover exactly the normalized rectangle. The filled part of a bar is probably drawn with equal colours, though I have to check that in the bar's drawing code.

Take `Rectangle({0, 0, 100, 10}, c, c)` on a device of 200 by 10. Today the pieces are `{1, 1, 99, 9}`, `{0, 0, 100, 1}`, `{0, 9, 100, 10}`, `{0, 0, 1, 10}` and `{99, 0, 100, 10}`. That makes five `fillRect` calls, with five reads of the width and five of the height. With the new code the device size is read once, `brush == pen` holds, and a single `fillRect` covers x 0, y 0, width 100 and height 10. The resulting pixels are the same.

The shortcut has to hold for thin rectangles too. If the width or height is two or less, no inside piece is emitted, but the outline strips already cover everything, so one fill of the whole rectangle still matches. A missing brush must not take this route, because the inside then has to be left alone. Comparing the `std::optional` directly with `pen` handles that, since an empty optional never equals a value. Corners may arrive in either order, so I normalize the rectangle before I test or fill it.

`Rectangle` can also stop early. If the normalized rectangle does not overlap the device, none of its pieces can draw anything, so one intersection test replaces a separate rejection of each piece. An empty rectangle takes the same exit, which matches `RasterRectangle`, because that function emits nothing for an empty rectangle.

The other waste is in `paintEvent`, which ignores its event and hands the bar a canvas that accepts everything. Qt already restricts what reaches the screen to the exposed region, so a call outside it has no visible effect, yet it still passes through our clipping and into `fillRect`. I therefore give the bar a canvas that knows `event->rect()` and drops any line or rectangle that misses it. This helps only for partial paints. When the whole widget is exposed, it adds one cheap integer test per call.

For example, the widget is 200 by 10 and only x from 150 to 199 is exposed. A call `Rectangle({1, 1, 81, 9}, a, b)` with two different colours currently results in five `fillRect` calls, none of which can change a visible pixel. In the new code the overlap with the exposed area has `Left` 150 and `Right` 81, so it is empty, and the call is dropped before the painter or the device is consulted. A line or rectangle that overlaps the area even slightly is passed on whole, so I do not shift any outline by cutting a shape before it is rasterized.

I considered setting a clip on the painter and having `Fill` read it back. That would change painter state on each partial paint, and it would require a clip query per primitive, which is the sort of repeated lookup I want to remove. Storing the device size in `QPainterCanvas` would be another way, but that needs a new member in its header, and it would tie the canvas to a size read at construction. A small class in the anonymous namespace that derives from `QPainterCanvas` keeps the exposure logic next to the paint event, and `QPainterCanvas` itself stays usable on any device.

The clipping itself has to keep its exact meaning. I move it into one helper that takes the bounds as an argument, so that lines and rectangles share it: lines through `Fill`, rectangles with bounds they have already read. A piece `{-5, 2, 300, 10}` on a device 200 pixels wide still becomes `{0, 2, 200, 10}`. The exposed rectangle needs some care, because `QRect::right()` is one less than the exclusive edge that `TRect` uses. I therefore compute the right and bottom edges from `left() + width()` and `top() + height()`.

The drawing order does not change for the calls that are kept, and this matters because later shapes may cover earlier ones. Dropping a call that misses the exposed area cannot uncover anything inside it. The painter and palette references live as long as before, since the new canvas is also local to `paintEvent`. `event->rect()` needs the complete `QPaintEvent` type, so I include its header explicitly instead of relying on another event header to bring it in.

Tests should compare pixels rather than count calls. On a `QImage`, a rectangle with equal pen and brush should fill its whole normalized area, including with swapped corners, with a width of one or two, and when it hangs over an edge. A rectangle without a brush should leave its inside untouched. For the widget, rendering only a sub-rectangle should give the same pixels as that part of a full render, with the sub-rectangle's edge falling inside the bar as well as beside it.

@@ -5,11 +5,13 @@
  * owns its bar or shows one owned elsewhere. It always installs the bar's OnResize hook, and
  * installs OnRedraw only when it follows the bar; the destructor clears the hooks it installed.
  * Size flows both ways, and syncingSize_ keeps a size the layout imposed from being echoed back.
+ * A paint event carries out only the drawing calls that meet its exposed area.
  */
 #include "ui/SeekBarWidget.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,54 @@
            (static_cast<TColor>(c.blue()) << 16);
 }
 
+// The common part of two rectangles; empty when they do not meet.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Each size query is a virtual call on the device, so callers read this once per primitive.
+TRect DeviceBounds(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return {0, 0, device->width(), device->height()};
+}
+
+// Pieces may reach far outside; cut them to the bounds before Qt sees their size.
+// Example: a piece {-5, 2, 300, 10} on a 200-pixel-wide device becomes {0, 2, 200, 10}.
+void FillWithin(QPainter& painter, const TRect& bounds, const TRect& r, TColor color) {
+    const TRect clipped = Intersect(r, bounds);
+    // A piece lying wholly outside the bounds clips to an empty rectangle and draws nothing.
+    if (clipped.IsEmpty()) return;
+    painter.fillRect(QRect(clipped.Left, clipped.Top, static_cast<int>(clipped.Width()),
+                           static_cast<int>(clipped.Height())),
+                     QColorOf(color));
+}
+
+// Drops lines and rectangles that miss the exposed area; those that meet it are drawn whole.
+class ExposedCanvas final : public QPainterCanvas {
+public:
+    // QRect::right() and bottom() are inclusive, so the exclusive edges come from the size.
+    ExposedCanvas(QPainter& painter, const QPalette& palette, const QRect& exposed)
+        : QPainterCanvas(painter, palette),
+          exposed_{exposed.left(), exposed.top(), exposed.left() + exposed.width(),
+                   exposed.top() + exposed.height()} {}
+
+    void HorzLine(int x0, int x1, int y, TColor color) override {
+        if (IsExposed(HorzLineSpan(x0, x1, y))) QPainterCanvas::HorzLine(x0, x1, y, color);
+    }
+    void VertLine(int x, int y0, int y1, TColor color) override {
+        if (IsExposed(VertLineSpan(x, y0, y1))) QPainterCanvas::VertLine(x, y0, y1, color);
+    }
+    void Rectangle(const TRect& r, TColor pen, std::optional<TColor> brush) override {
+        if (IsExposed(NormalizedRect(r))) QPainterCanvas::Rectangle(r, pen, brush);
+    }
+
+private:
+    bool IsExposed(const TRect& r) const { return !Intersect(r, exposed_).IsEmpty(); }
+
+    TRect exposed_;
+};
+
 // Floors rather than truncates, so a position of -0.5 just left of the widget gives -1, not 0.
 int MouseX(const QMouseEvent* event) {
     return static_cast<int>(std::floor(event->position().x()));
@@ -42,16 +92,7 @@
     : painter_(painter), palette_(palette) {}
 
 void QPainterCanvas::Fill(const TRect& r, TColor color) {
-    // Pieces may reach far outside; cut them to the device before Qt sees their size.
-    const QPaintDevice* device = painter_.device();
-    // Example: a piece {-5, 2, 300, 10} on a 200-pixel-wide device becomes {0, 2, 200, 10}.
-    const TRect clipped{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, device->width()),
-                        std::min(r.Bottom, device->height())};
-    // A piece lying wholly outside the device clips to an empty rectangle and draws nothing.
-    if (clipped.IsEmpty()) return;
-    painter_.fillRect(QRect(clipped.Left, clipped.Top, static_cast<int>(clipped.Width()),
-                            static_cast<int>(clipped.Height())),
-                      QColorOf(color));
+    FillWithin(painter_, DeviceBounds(painter_), r, color);
 }
 
 void QPainterCanvas::HorzLine(int x0, int x1, int y, TColor color) {
@@ -63,8 +104,19 @@
 }
 
 void QPainterCanvas::Rectangle(const TRect& r, TColor pen, std::optional<TColor> brush) {
-    // Every piece of the outline and fill goes through Fill, so each one is clipped the same way.
-    RasterRectangle(r, pen, brush, [this](const TRect& piece, TColor c) { Fill(piece, c); });
+    const TRect bounds = DeviceBounds(painter_);
+    const TRect whole = NormalizedRect(r);
+    // Off the device as a whole, so no piece of it would draw.
+    if (Intersect(whole, bounds).IsEmpty()) return;
+    // Outline and inside of one colour cover exactly the whole rectangle: one fill will do.
+    if (brush == pen) {
+        FillWithin(painter_, bounds, whole, pen);
+        return;
+    }
+    // Every piece of the outline and fill is clipped to the same bounds.
+    RasterRectangle(whole, pen, brush, [&](const TRect& piece, TColor c) {
+        FillWithin(painter_, bounds, piece, c);
+    });
 }
 
 TColor QPainterCanvas::SystemColorRgb(int index) const {
@@ -141,9 +193,10 @@
     return {0, bar_.Height()};
 }
 
-void SeekBarWidget::paintEvent(QPaintEvent*) {
+void SeekBarWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QPainterCanvas canvas(painter, palette());
+    // Qt shows nothing outside the exposed area, so drawing there would be wasted.
+    ExposedCanvas canvas(painter, palette(), event->rect());
     // The canvas holds references to the painter and palette, so it lives only for this paint.
     bar_.Paint(canvas);
 }
